Font substitution overlooks fonts that are installed but listed differently from the name it looks for. If the system lists the Song face as "SimSun", a template that says "宋体" is given a stand-in although the real font is present; the same goes for the other Chinese Windows fonts that have both a Chinese and an English name. A family supplied by several foundries is listed as "Family [Foundry]" and is taken for missing, whether it is the template's font or a stand-in. Recognise such fonts as installed, so that reports use the real face, in bold too.

The job of `Install` is to leave a font alone when it is really there and to name a stand-in when it is not. Everything therefore hangs on `isInstalled`, which asks whether the list from `QFontDatabase::families()` contains the string it is given, ignoring case. That is a comparison of spellings, and a font can be installed under a spelling other than the one being asked about. I see two ways in which that happens.

The first is the pair of names that Chinese Windows fonts carry. 宋体 and SimSun are one font, and so are 黑体 and SimHei, but the font database may list such a font under just one of the two. The loop over `s.names` checks each name separately, so the name that is listed is skipped as installed, while its twin falls through to `QFont::insertSubstitutions(name, present)` and gets an entry that points to a stand-in.

Take a machine that lists SimSun but not 宋体, and suppose the first installed candidate of that row is AR PL UMing CN. Under the present lines, SimSun gets no entry and stays SimSun, while 宋体 is mapped to AR PL UMing CN. Two templates that mean the same font then come out in different faces. Under the new lines, 宋体 maps to SimSun in both the regular and the bold map, and SimSun still gets no entry.

The second way is the foundry suffix. When several foundries supply one family, Qt lists it as "Family [Foundry]", once for each of them. Suppose the list holds "Liberation Sans [A]" and "Liberation Sans [B]" but no bare "Liberation Sans". Today `isInstalled` returns false for "Liberation Sans", so the candidate never reaches `present`. With the suffix taken off, both items reduce to "Liberation Sans" and the candidate is found. The same mistake can hit a template's own font, which is then replaced although it is installed.

For the suffix, I normalise the list once, where `installed` is filled, instead of making `isInstalled` cleverer. The lambda keeps its simple `contains`, and both of its uses, for candidates and for template names, benefit. The suffix is taken off only if the entry ends in a closing bracket and has a space and an opening bracket after at least one character, so ordinary names pass through untouched. The stand-in is still handed out under its bare name, which Qt accepts for a family from any foundry, so `HasBoldFace` can go on asking for styles by that name.

For the paired names, the tempting shortcut is to treat any installed name in a row as the replacement for the others. That would be wrong, because a row groups fonts of similar look and not names of one font. 黑体 and 微软雅黑, for example, are different designs that probably share a row, and mapping one to the other would be a substitution that merely looks like recognition. So I keep the rows as they are and add a separate table, `SameFontNames`, in which each entry holds the two names of a single font. The comment on `names` should say that a row is not a list of synonyms, since that is the misunderstanding the next reader could fall into.

The 楷体 and 仿宋 families need some care here. The `_GB2312` fonts are older fonts with their own files, so 楷体_GB2312 pairs with KaiTi_GB2312 and not with KaiTi. Each such font gets its own entry. A name that has no entry in the new table gets an empty result from `InstalledOtherName` and continues to the stand-ins as before.

The order of the checks in `Install` has to change as well. At the moment a row with no installed candidate is abandoned by the `present.isEmpty()` test before its names are looked at. That was harmless while candidates were the only possible answer, but a machine can have SimSun and none of the stand-ins, and 宋体 should still resolve to SimSun there. I therefore move the test inside the loop, after the check for the other name. A name with neither its font nor a candidate installed still gets no entry, and its comment has to speak of the name instead of the row.

Bold needs a decision. For a stand-in, the code prefers a family with a bold face of its own, and one could argue for doing the same when the real font has none. But a template that uses the listed name directly gets no entry in either map, so its bold text keeps that font. The twin name should behave the same way, otherwise bold text would depend on which of two equivalent names the template's author typed. Hence both maps receive the other name.

The registration with `QFont` should agree with the maps, because a `QFont` can also be built straight from a template name. I put the other name first and keep the row's candidates behind it, so they remain as fallbacks. With an empty `present` that list simply holds the one name.

Callers need no change. `SubstituteFontFamily` returns a family name as before, and the engine, the designer canvas and the RTF renderer pass that name on to a `QFont` or to CSS. The visible difference is confined to machines where a font was previously overlooked: there the real face now appears, or a better stand-in becomes available, and line breaks may shift along with the glyph widths.

A test depends on which fonts the machine has, so it should compare names instead of assuming faces. For each pair, if exactly one name is in the database, looking up the other should return the listed one, with and without bold. On a machine without any Windows fonts, the lookups that `RendererTest` already makes should give the same stand-ins, provided those are listed without a foundry. The foundry case is harder to stage, because it needs the same family from two sources, so I would check it by hand or with two small test fonts loaded before the first lookup.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Substitution {
-    QStringList names;          // Windows names, compared without regard to case
+    // Windows names, compared without regard to case. A row groups fonts of one look, so its names
+    // are not all names of one font; SameFontNames() tells which are.
+    QStringList names;
     // Order matters: the first installed one serves regular text, and bold text may pick a later
     // one.
     QStringList candidates;     // installed stand-ins, best first
@@ -40,6 +42,39 @@
     return table;
 }
 
+// Each entry holds the names of a single font. The database may list the font under one of them
+// only, while templates use either.
+const QList<QStringList> &SameFontNames()
+{
+    static const QList<QStringList> table = {
+        {QStringLiteral("宋体"), QStringLiteral("SimSun")},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei")},
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+        {QStringLiteral("幼圆"), QStringLiteral("YouYuan")},
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+        {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong")},
+        {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")},
+    };
+    return table;
+}
+
+// The installed name of the font that a template calls by a name that is not installed; empty when
+// the font is absent under its other name too.
+QString InstalledOtherName(const QString &name, const QStringList &installed)
+{
+    for (const QStringList &names : SameFontNames()) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            continue;
+        for (const QString &other : names) {
+            if (installed.contains(other, Qt::CaseInsensitive))
+                return other;
+        }
+    }
+    return QString();
+}
+
 // Built once after the substitutions are installed; read-only afterwards, so any thread may ask.
 QHash<QString, QString> &ResolvedFamilies()
 {
@@ -61,11 +96,25 @@
                        [](const QString &style) { return style.contains(QLatin1String("Bold"), Qt::CaseInsensitive); });
 }
 
+// The installed families by their bare names. The database lists a family that several foundries
+// supply as "Family [Foundry]", once for each of them.
+QStringList InstalledFamilies()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList families;
+    for (const QString &entry : listed) {
+        const auto suffix = entry.endsWith(QLatin1Char(']')) ? entry.lastIndexOf(QLatin1String(" [")) : -1;
+        families << (suffix > 0 ? entry.left(suffix) : entry);
+    }
+    families.removeDuplicates();
+    return families;
+}
+
 std::once_flag installOnce;
 
 void Install()
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = InstalledFamilies();
     auto isInstalled = [&](const QString &family) {
         return installed.contains(family, Qt::CaseInsensitive);
     };
@@ -75,13 +124,22 @@
             if (isInstalled(candidate))
                 present << candidate;
         }
-        // With no candidate installed the row's names get no entry, so lookups return them as
-        // given.
-        if (present.isEmpty())
-            continue;
         for (const QString &name : s.names) {
             // A font that is really there must not be replaced, so it stays out of both maps.
             if (isInstalled(name))
+                continue;
+            // Nor may a stand-in replace it when it is installed under its other name. That name
+            // serves bold text too, just as it does when a template uses it directly.
+            const QString otherName = InstalledOtherName(name, installed);
+            if (!otherName.isEmpty()) {
+                QFont::insertSubstitutions(name, QStringList{otherName} + present);
+                ResolvedFamilies().insert(name.toCaseFolded(), otherName);
+                ResolvedBoldFamilies().insert(name.toCaseFolded(), otherName);
+                continue;
+            }
+            // With neither the font nor a candidate installed the name gets no entry, so lookups
+            // return it as given.
+            if (present.isEmpty())
                 continue;
             QFont::insertSubstitutions(name, present);
             // Keys are case-folded here and again at lookup, so "SIMSUN" and "SimSun" meet in one
